The terrain contact tests can pass when the ball or box never does what the test is about. In the flush-field test, a ball that stops dead at the edge, or is slowed or turned aside there, passes, because the test looks at vertical motion alone. The direction sweep would accept two balls that both stand still. The lowering test accepts a miss beside the field even if the box never came down. Make each of these fail, and hold the flush-field rolls to the height and final velocity of the same roll on a plain box floor. Existing checks and tolerances must stay.

The flush-field test makes two demands on each roll: `fastestUp` below 0.05 and `highest - lowest` below 0.01. Both describe vertical motion. The test is meant to show that the ball rolls over the boundary between field and box without a kick, but nothing in it establishes that the ball gets to the boundary or keeps its speed there.

Take the case "across the far edge", which starts at z = 90 and heads along +z at 15 m/s. Suppose a fault at the edge stops the ball dead at z = 95.65, one radius short of z = 96. Its height hardly changes and it never moves upwards, so `fastestUp` stays near 0 and the height range stays near 0. Both checks pass, although the ball has run into a wall. A sideways deflection passes in the same way. A ball whose position becomes NaN would probably pass as well: the min and max calls keep their starting values, so `highest - lowest` is about -2e9, which is below 0.01.

So I need to know where the measured part of the roll begins and ends. `RollBall` already skips the first ten steps as settling, and that matters here, because a crossing during those steps would not be measured at all. I therefore take `start` at the first measured step and overwrite `end` at every measured step. At 15 m/s and 0.02 s a step, the far-edge ball has covered about 3.3 m when `start` is taken, so it is near z = 93.3 and still on the field. After 150 steps it should be near z = 135, or slightly less because of angular drag, and so well off the field.

Each case then states which way it crosses, and the test checks both ends of the roll against that. The ball from z = 102 heading back begins measurement near z = 98.7 and ends near z = 57. The angled one starts at x = 90, is measured from about x = 92.9 and ends near x = 129. The corner one goes from about 97.7 to about 68 on both axes. All of them have metres to spare, so ordinary solver noise cannot flip the result. With the ball stopped at z = 95.65, `OnFlatField(r.end)` is true where the case expects false, and the test fails.

I considered checking only that the two ends lie on different sides. Writing the direction into each case is better, because a mistyped starting point then shows up as well, and so does a NaN end position in the cases that finish on the field.

Crossing the edge is not enough, since a ball could still lose a third of its speed there. The sweep already has the right yardstick, which is the same roll on a plain box floor. I run that reference for each flush-field case too and compare highest point, lowest point and final velocity. Since both tests then need the same three comparisons, I put them in one helper and pass the tolerances in. The sweep keeps its 0.005 m and 0.05 m/s exactly.

For the flush field I choose wider tolerances, 0.01 m and 0.5 m/s. There the ball can rest on the box and the field at once, and I have no basis for claiming that two overlapping supports agree with one as closely as a single field does. Half a metre a second is still only a thirtieth of the rolling speed, so a real stop, brake or deflection is caught. The existing vertical limits stay beside the new comparison, so small kicks are still judged as strictly as today.

The sweep has a smaller hole of the same sort. It compares the ball on the field with the ball on the box, so if both stood still, both final velocities would be zero, both heights would agree and every check would pass without one triangle edge being crossed. I require the field ball to travel more than 25 m while it is measured. The 139 steps between `start` and `end` at 15 m/s make about 41.7 m, so the limit leaves generous room for drag and slip.

The lowering test expects no touch for a spot beside the field. A box that hangs in the air also produces no touch, so that result means something only if the box passed the field's full height. The field's base is at `corner.y`, which is -2. The box comes down 5 mm a step from y = 6 and its loop ends once it is at or below y = -3, which takes about 1800 of the 2000 steps allowed. Its top is then near -2.85, so demanding that the top be below `corner.y` holds for a proper miss and fails for a box that stays at 6.

None of this asks anything new of the engine. What should be pinned down is that each roll really crosses its edge within the measured steps, that it comes out at the box floor's height and velocity, and that a miss is a real descent past the field.

@@ -31,10 +31,27 @@
   world.CreateCollider({ShapeDesc::Terrain(field)}, nullptr, {-96, -0.08f, -96}, kIdentity);
 }
 
+// Whether a point is above or below the flat field, which spans -96..96 along x and z.
+bool OnFlatField(const Vector3& p) {
+  return std::abs(p.x) < 96 && std::abs(p.z) < 96;
+}
+
 struct Roll {
   float lowest = 1e9f, highest = -1e9f, fastestUp = 0;
+  Vector3 start{0, 0, 0}, end{0, 0, 0};  // of the measured part, once the ball has settled
   Vector3 finalVelocity{0, 0, 0};
+
+  float travelled() const { return glm::length(end - start); }
 };
+
+// The ball must have kept the height (metres) and the final velocity (metres per second) of the
+// same roll on a plain box floor, to within the tolerances given.
+void ExpectRollAsOnBox(const Roll& roll, const Roll& onBox, float heightTolerance,
+                       float velocityTolerance) {
+  EXPECT_NEAR(roll.highest, onBox.highest, heightTolerance);
+  EXPECT_NEAR(roll.lowest, onBox.lowest, heightTolerance);
+  EXPECT_LT(glm::length(roll.finalVelocity - onBox.finalVelocity), velocityTolerance);
+}
 
 // A wheel-sized ball set rolling at `speed` in direction `degrees` (0 = +z) from `from`.
 Roll RollBall(Ground ground, float degrees, float speed, Vector3 from = {-20.3f, kRadius, 0.1f}) {
@@ -53,6 +70,8 @@
   for (int i = 0; i < 150; ++i) {
     world.Step(kDt);
     if (i < 10) continue;  // settling onto the ground
+    if (i == 10) r.start = ball->position();
+    r.end = ball->position();
     r.lowest = std::min(r.lowest, ball->position().y);
     r.highest = std::max(r.highest, ball->position().y);
     r.fastestUp = std::max(r.fastestUp, ball->velocity().y);
@@ -68,11 +87,11 @@
     SCOPED_TRACE(degrees);
     const Roll onBox = RollBall(Ground::Box, degrees, 15);
     const Roll onField = RollBall(Ground::FlatField, degrees, 15);
+    // Two balls standing still would agree as well, but would cross no triangle edges.
+    EXPECT_GT(onField.travelled(), 25.0f);
     // Every triangle edge crossed used to kick the wheel up by up to a metre a second.
     EXPECT_LT(onField.fastestUp, 0.05f);
-    EXPECT_NEAR(onField.highest, onBox.highest, 0.005f);
-    EXPECT_NEAR(onField.lowest, onBox.lowest, 0.005f);
-    EXPECT_LT(glm::length(onField.finalVelocity - onBox.finalVelocity), 0.05f);
+    ExpectRollAsOnBox(onField, onBox, 0.005f, 0.05f);
   }
 }
 
@@ -81,18 +100,25 @@
     const char* what;
     float degrees;
     Vector3 from;
+    bool ontoField;  // rolls from the box onto the field; false = from the field onto the box
   };
   const Case cases[] = {
-      {"across the far edge", 0, {0, kRadius, 90}},
-      {"onto the field from outside", 180, {0, kRadius, 102}},
-      {"across a side at an angle", 60, {90, kRadius, 0}},
-      {"onto the field across a corner", 225, {100, kRadius, 100}},
+      {"across the far edge", 0, {0, kRadius, 90}, false},
+      {"onto the field from outside", 180, {0, kRadius, 102}, true},
+      {"across a side at an angle", 60, {90, kRadius, 0}, false},
+      {"onto the field across a corner", 225, {100, kRadius, 100}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Roll r = RollBall(Ground::FieldInBox, c.degrees, 15, c.from);
+    const Roll onBox = RollBall(Ground::Box, c.degrees, 15, c.from);
+    // The edge must be crossed while the roll is measured, or there was nothing to be kicked by.
+    EXPECT_EQ(OnFlatField(r.start), !c.ontoField);
+    EXPECT_EQ(OnFlatField(r.end), c.ontoField);
     EXPECT_LT(r.fastestUp, 0.05f);
     EXPECT_LT(r.highest - r.lowest, 0.01f);
+    // Nor may the edge brake the ball or turn it aside.
+    ExpectRollAsOnBox(r, onBox, 0.01f, 0.5f);
   }
 }
 
@@ -139,6 +165,10 @@
       }
     }
     EXPECT_EQ(gap.has_value(), spot.onField);
+    if (!spot.onField) {
+      // A miss means something only once the whole box is below the base of the field.
+      EXPECT_LT(box->position().y + kHalfHeight, corner.y);
+    }
     if (gap) {
       // Bullet reports the touch a few centimetres in (the box's rounded margin); a box passed
       // over when it should not have been would be found sunk far deeper.
